In a developer build, the key for a local vendor server can only be given as text in KESTROVA_SERVER_PUBKEY. A developer whose test server writes its key to disk has to copy the key by hand each time it changes. Let KESTROVA_SERVER_PUBKEY_FILE name a file holding the key, either as 32 raw bytes or as a base64 line that blank lines and "#" comments may precede. A key given directly wins, and the file counts only alongside an accepted local KESTROVA_SERVER. A file that is unreadable, holds no key or exceeds 4096 bytes gives "bad_key". Builds without the developer switch stay unaffected.

In a developer build, BuildConfig copies KESTROVA_SERVER and KESTROVA_SERVER_PUBKEY out of the environment and hands both to ResolveConfig. The second variable has to contain the key itself in standard base64, because ResolveConfig passes whatever it gets to DecodeStdBase64. There is no way to say where the key is stored. With a local server that creates a fresh key pair and saves it, the developer has to open the file, copy the text and export it again after each new key.

The inconvenience has a quiet failure next to it. When the local address is accepted but KESTROVA_SERVER_PUBKEY is blank, ResolveConfig replaces the server and leaves the built-in key in place. That is a legitimate combination today, so I don't want to change it. It does mean, however, that a file which was asked for and could not be read must not be treated as if no key had been given. Otherwise the local server would be paired with the built-in key, and the developer would have no hint about the cause.

I prefer a separate variable to a special prefix inside KESTROVA_SERVER_PUBKEY. The existing variable keeps one meaning, and the two can be set side by side with a simple precedence: the direct value wins whenever it is not blank. Anyone who exports the key today therefore gets the same result, even if the file variable is also set. Blank means blank after Trim, which matches how ResolveConfig already treats the environment values.

The file access belongs in BuildConfig and not in ResolveConfig. ResolveConfig works on explicit inputs, which is what lets tests drive it with plain strings, and a path parameter would change its signature for everyone who calls it. BuildConfig already deals with the process environment, and its reads sit under KESTROVA_DEVELOPER. I put the lookup of the new variable and the function that opens the file under the same condition, so a build without the switch neither looks at the variable nor contains an unused function.

The present rule is that the environment key counts only when the environment server is accepted, meaning http to localhost or 127.0.0.1. The file has to follow that rule too, otherwise a leftover variable with a stale path could turn off a developer build that uses its built-in server. BuildConfig therefore needs the answer before it opens anything. I move the test out of ResolveConfig into LocalServer and call it from both functions, so the two cannot drift apart. The empty check moves along with it, and ResolveConfig accepts the same addresses as before.

For the contents, two forms seem worth accepting. One is text, where the first line that is neither blank nor starts with "#" is the key, so a file can carry a note about which server it belongs to. Trim takes care of a carriage return at the end of that line. The other is the bare 32 bytes, which a program using libsodium probably writes when it saves a public key directly. Those bytes go through EncodeStdBase64, so ResolveConfig still receives base64 and remains the single place that checks the key.

The two forms cannot be confused. Padded base64 for 32 bytes is 44 characters long, so a text file holding a usable key is always longer than 32 bytes. A text file of exactly 32 characters could decode to 24 bytes at most, and the size check would refuse that anyway. Treating a length of 32 as raw therefore takes nothing away from the text form. Since the reader and ResolveConfig now both depend on this length, I give it a name, kKeyBytes, and use it in the size check and the memcpy as well.

Reading is bounded. The function asks for one byte more than 4096 and refuses the file if that extra byte arrives, so a path that points at a large file or an endless device does not get loaded. A key with several comment lines fits easily within that limit. A path that does not open, a read error, and a file with only blank lines and comments all end in the same "bad_key". That is already the text for a key which does not decode to 32 bytes, so whatever displays LinkConfig::error probably needs no new case.

As an example, take KESTROVA_SERVER set to http://localhost:8080, no KESTROVA_SERVER_PUBKEY, and the file variable naming a file with the line "# local stand", then a 44-character key, then a newline. At present the file variable is ignored, so the server becomes the local one while the key stays the built-in one. With the new code the comment line is skipped, the next line becomes env_key, and ResolveConfig stores the decoded 32 bytes next to http://localhost:8080 with off set to false.

If the same variable names a path that does not exist, the present code again silently keeps the built-in key. The new code returns a LinkConfig with off true, an empty server and the error "bad_key". ResolveConfig already produces that shape for its own two failures by filling in the error on a fresh LinkConfig, so I let a small function, Refused, build it for all three. The results of the existing two failures stay the same.

One ordering detail follows from returning early. If the local address passes LocalServer but NormalizeServer would refuse it, for instance because it carries a query, and the file is also unreadable, the answer is "bad_key" and not "bad_server". Once the file is fixed, the address error appears. I accept that, since avoiding it would mean normalising the address twice or feeding ResolveConfig a deliberately invalid key. With a readable file, or no file at all, the address error still comes first.

Tests for this need a build with the developer switch, since they go through BuildConfig and the environment. They should pin down both file forms, a comment and a blank line before the key, the direct key winning over the file, a missing file, a comment-only file, and a file of 4097 bytes. One case should set the variable to a bad path with no local server and expect the same result as with the variable unset. The release test already calls BuildConfig in a build without the switch, and setting the new variable there as well would be a cheap addition.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "base/http.h"
 
@@ -17,6 +18,9 @@
 namespace kestrova {
 namespace {
 
+// The size of LinkConfig::key.
+constexpr size_t kKeyBytes = 32;
+
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
   size_t b = s.find_first_not_of(ws);
@@ -25,6 +29,47 @@
 }
 
 bool Loopback(const std::string& host) { return host == "localhost" || host == "127.0.0.1"; }
+
+// Whether a developer build takes this (trimmed) server from the environment:
+// http to this computer only. Anything else leaves the built-in values.
+bool LocalServer(std::string_view env_server) {
+  if (env_server.empty()) return false;
+  auto p = ParseUrl(env_server);
+  return p && p->scheme == "http" && Loopback(p->host);
+}
+
+// Settings that leave the link off because of an error.
+LinkConfig Refused(const std::string& error) {
+  LinkConfig c;
+  c.error = error;
+  return c;
+}
+
+#ifdef KESTROVA_DEVELOPER
+// The key that a file holds, as base64 text. The file is either the raw key
+// bytes, or text whose first line that is neither blank nor a "#" comment is
+// the key. Base64 of a whole key is longer than the key, so a file of exactly
+// kKeyBytes can only be the raw form.
+Result<std::string> ReadKeyFile(const std::string& path) {
+  constexpr size_t kMaxFile = 4096;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("bad_key");
+  std::string text(kMaxFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (in.bad() || text.size() > kMaxFile) return Status::Error("bad_key");
+  if (text.size() == kKeyBytes) return EncodeStdBase64(text);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t eol = rest.find('\n');
+    std::string_view line = Trim(rest.substr(0, eol));
+    if (!line.empty() && line.front() != '#') return std::string(line);
+    if (eol == std::string_view::npos) break;
+    rest.remove_prefix(eol + 1);
+  }
+  return Status::Error("bad_key");
+}
+#endif
 
 }  // namespace
 
@@ -69,27 +114,18 @@
   std::string server(Trim(built_server)), key(Trim(built_key));
   env_server = Trim(env_server);
   env_key = Trim(env_key);
-  if (developer && !env_server.empty()) {
-    auto p = ParseUrl(env_server);
-    if (p && p->scheme == "http" && Loopback(p->host)) {
-      server = env_server;
-      if (!env_key.empty()) key = env_key;
-    }
+  if (developer && LocalServer(env_server)) {
+    server = env_server;
+    if (!env_key.empty()) key = env_key;
   }
   LinkConfig c;
   if (server.empty() || key.empty()) return c;
   auto norm = NormalizeServer(server);
-  if (!norm.ok()) {
-    c.error = "bad_server";
-    return c;
-  }
+  if (!norm.ok()) return Refused("bad_server");
   auto raw = DecodeStdBase64(key);
-  if (!raw.ok() || raw->size() != 32) {
-    c.error = "bad_key";
-    return c;
-  }
+  if (!raw.ok() || raw->size() != kKeyBytes) return Refused("bad_key");
   c.server = *norm;
-  std::memcpy(c.key.data(), raw->data(), 32);
+  std::memcpy(c.key.data(), raw->data(), kKeyBytes);
   c.off = false;
   return c;
 }
@@ -110,6 +146,18 @@
   // Without the switch the environment is not even read.
   if (const char* v = std::getenv("KESTROVA_SERVER")) env_server = v;
   if (const char* v = std::getenv("KESTROVA_SERVER_PUBKEY")) env_key = v;
+  // A key given directly wins over a file, and like that key the file counts
+  // only together with a local server.
+  const char* file = std::getenv("KESTROVA_SERVER_PUBKEY_FILE");
+  if (file && Trim(env_key).empty() && LocalServer(Trim(env_server))) {
+    std::string path(Trim(file));
+    if (!path.empty()) {
+      auto text = ReadKeyFile(path);
+      // Falling back to the built-in key here would hide the mistake.
+      if (!text.ok()) return Refused(text.message());
+      env_key = *text;
+    }
+  }
 #endif
   return ResolveConfig(KESTROVA_VENDOR_SERVER, KESTROVA_VENDOR_KEY, env_server, env_key,
                        DeveloperSwitch());
